In the `INTPOLA` tests, the fixture's `intpola` helper tells the interpolation that a table is 4 by 4 unless the caller says otherwise, whatever size `pt_table` built. A table of another shape is then silently misread. The size passed should always be the size of the table built. Tables with different row and column counts should be tested too, since a square table cannot reveal swapped counts.

`pt_table` works out `rows` and `columns` from the temperatures and pressures it is given, lays the values out column by column, and then returns only the bare vector. The two counts are lost at that point. The fixture's `intpola` fills the gap with the default arguments `rows = 4` and `columns = 4`, which are right only for three temperatures and three pressures. The `cold` and `warm` tables have exactly that shape, so the wrong assumption stays hidden.

Take four isotherms, -60, -50, -40 and -30 °C, on the pressures 1.5e6, 2e6 and 3e6 Pa. The vector holds five rows per column, but the helper announces four. Row 1 of column 2 is then looked up at index 4, where the temperature -30 is stored instead of the pressure 1.5e6, and the isotherm -30 drops out of column 1. With two isotherms on four pressures the vector has 15 values, while a 4 by 4 reading covers 16, so it can even run past the end. Once the real counts are passed, the tall table at -37 °C and 2.4e6 Pa has to give `bilinear(-37.0, 2.4e6)`, which is -10.88, for the liquid.

The cause is that the size and the values travel separately, so I keep them together: `pt_table` returns a small aggregate with the values and both counts, and `intpola` takes all three from it. Passing explicit counts at each call would also work with the present signature, but it repeats what `pt_table` already knows, and a forgotten argument would fall back to 4 without any complaint. The counts cannot be recovered from the vector's length either, because 20 values may be five rows of four or four rows of five. Without the two defaulted parameters, a caller has no way to state a size that contradicts the table.

The square shape also weakens the checks themselves. If `INTPOLA` exchanged `nrow` and `ncol`, a 4 by 4 table would give the same answers. I therefore want one table with more rows than columns and one with more columns than rows. Both keep the bracket of the existing `cold` case, -40 to -30 °C and 2e6 to 3e6 Pa. The expectations then follow from what is already pinned: the liquid is bilinear, and the vapour keeps to the upper isotherm, which gives `bilinear(-30.0, 2.4e6)`, or 4.8. The console must stay empty, because these tables are in order and their bracket is the one that `cold` already reads without a message.

The `cold` and `warm` declarations only change their type; their inputs, expected values and tolerances stay as they are. A table built directly inside a call to `intpola` needs no change, since the result of `pt_table` is still what the helper accepts. `INTPOLA` itself already takes the row and column counts as arguments, so the program code is not affected.

@@ -75,9 +75,15 @@
     return 2.0 * T + 3e-5 * p + 1e-7 * T * p;
 }
 
+// A p-T table, column by column, with its size (heading row and column counted).
+struct PtTable {
+    int rows;
+    int columns;
+    std::vector<double> values;
+};
+
 // Pressures in row 1 (from column 2), temperatures in column 1 (from row 2).
-std::vector<double> pt_table(const std::vector<double>& temperatures,
-                             const std::vector<double>& pressures) {
+PtTable pt_table(const std::vector<double>& temperatures, const std::vector<double>& pressures) {
     const int rows = static_cast<int>(temperatures.size()) + 1;
     const int columns = static_cast<int>(pressures.size()) + 1;
     std::vector<double> v(static_cast<std::size_t>(rows * columns), 0.0);
@@ -88,7 +94,7 @@
     for (int c = 2; c <= columns; ++c) at(1, c) = pressures[static_cast<std::size_t>(c - 2)];
     for (int r = 2; r <= rows; ++r)
         for (int c = 2; c <= columns; ++c) at(r, c) = bilinear(at(r, 1), at(1, c));
-    return v;
+    return {rows, columns, v};
 }
 
 class PtTableTest : public test::JobFolderTest {
@@ -97,10 +103,9 @@
         JobFolderTest::SetUp();
         test::co2_tables(state, STOFFTAB, 900.0, 90.0);
     }
-    double intpola(const std::vector<double>& t, double T, double p, int iphase, int rows = 4,
-                   int columns = 4) {
+    double intpola(const PtTable& t, double T, double p, int iphase) {
         double y = 0.0;
-        INTPOLA(state, T, p, t, rows, columns, STOFFTAB, y, iphase);
+        INTPOLA(state, T, p, t.values, t.rows, t.columns, STOFFTAB, y, iphase);
         return y;
     }
     State state;
@@ -110,15 +115,28 @@
 TEST_F(PtTableTest, BilinearBelowTheBoilingLineAndOnePhaseAcrossIt) {
     test::ConsoleScript console("");
     // Saturation temperatures -24 °C at 2 MPa and -8 °C at 3 MPa.
-    const std::vector<double> cold = pt_table({-50, -40, -30}, {1.5e6, 2e6, 3e6});
+    const PtTable cold = pt_table({-50, -40, -30}, {1.5e6, 2e6, 3e6});
     EXPECT_NEAR(intpola(cold, -37.0, 2.4e6, 0), bilinear(-37.0, 2.4e6), 1e-9);
     // The vapour keeps to the upper isotherm when the lower one is liquid.
     EXPECT_NEAR(intpola(cold, -37.0, 2.4e6, 1), bilinear(-30.0, 2.4e6), 1e-9);
     // The liquid above the boiling line keeps to the lower isotherm.
-    const std::vector<double> warm = pt_table({0, 10, 20}, {1.5e6, 2e6, 3e6});
+    const PtTable warm = pt_table({0, 10, 20}, {1.5e6, 2e6, 3e6});
     EXPECT_NEAR(intpola(warm, 13.0, 2.4e6, 0), bilinear(10.0, 2.4e6), 1e-9);
     // Beyond the table the end row and column are used twice.
     EXPECT_NEAR(intpola(warm, 25.0, 4e6, 1), bilinear(20.0, 3e6), 1e-9);
+    EXPECT_EQ(console.output(), "");
+}
+
+TEST_F(PtTableTest, RowAndColumnCountsMayDiffer) {
+    test::ConsoleScript console("");
+    // More isotherms than pressures.
+    const PtTable tall = pt_table({-60, -50, -40, -30}, {1.5e6, 2e6, 3e6});
+    EXPECT_NEAR(intpola(tall, -37.0, 2.4e6, 0), bilinear(-37.0, 2.4e6), 1e-9);
+    EXPECT_NEAR(intpola(tall, -37.0, 2.4e6, 1), bilinear(-30.0, 2.4e6), 1e-9);
+    // More pressures than isotherms.
+    const PtTable wide = pt_table({-40, -30}, {1e6, 1.5e6, 2e6, 3e6});
+    EXPECT_NEAR(intpola(wide, -37.0, 2.4e6, 0), bilinear(-37.0, 2.4e6), 1e-9);
+    EXPECT_NEAR(intpola(wide, -37.0, 2.4e6, 1), bilinear(-30.0, 2.4e6), 1e-9);
     EXPECT_EQ(console.output(), "");
 }
 
